The money rules tests look at the refund methods a sale offers mostly to see what is missing. They check that an unpaid credit sale offers no money and that a sale without a customer offers no store credit. No check says that a paid sale offers cash, or looks at the offer again after a partial return. The till relies on that offer, so a wrong one could go unnoticed while the returns themselves still pass. Please cover the offer after a partial return, for unpaid and part-paid sales, and for a paid sale without a customer. Also cover the refund-method rule directly on a few chosen amounts.

The refund methods offered for a sale come from two figures: what is still owed on it, and what was paid and has not been given back. Either can change with a return, so the offer has to be judged again after one. In `AnUnpaidCreditSaleIsNeverRefundedInMoneyAndItsReturnComesOffTheDebt`, the offer is read into `offered` right after the sale. After the store credit return, the test reads the sale again, but only to compare `remaining_due` with 4.2.

The second gap is the direction of the checks. The unpaid sale must not offer cash, card or mobile money, and the anonymous sale must not offer `store_credit`. Those are statements about absence, and an offer that wrongly lost its cash entry would satisfy them. The only positive expectation in these places is `reduce_debt` on the unpaid sale. A till that shows the offered methods would then have no way to hand back a payment, while a return posted directly could still succeed.

Take the part-paid sale as an example. After two units come back, the debt is settled and the drawer is 0.80 lower, out of 5.00 paid, so 4.20 can still go back. Today the test checks the balance and the drawer at that point and moves straight on to the last unit. If the offer read there were only `store_credit` and `no_refund`, the present lines would pass. With the new expectation, `contains("cash")` is false for that offer and the test fails at the step where the offer went wrong.

On the unpaid sale, one returned unit takes the debt from 8.40 to 4.20 and nothing has been paid. If that return were mistaken for money received, cash could appear in the offer, and the present lines would not notice. Reading the offer again fixes that: the money methods must still be absent and `reduce_debt` must still be there. The positive half matters because an empty or failed answer would otherwise satisfy the absence check on its own.

The three money methods are listed inside a loop in the unpaid sale test, and I need the same list in more places. I put it in one small function, `moneyAmong`, which returns the money methods found in an offer as a comma-separated text. Comparing that text with an empty one checks the same three names as the loop. A failure still says which methods were wrongly offered, since the text contains them. It sits in front of the fixture as a free function, because a test without a backend needs it too.

For the anonymous sale I keep the `store_credit` check and read the offer once into a local. Two expectations join it: `reduce_debt` must be absent, since there is no customer balance to reduce, and cash must be present, since the sale was paid in cash. That also gives the existing check more weight, because an offer that came back empty can no longer pass for a correct one.

Requests alone are a slow way to reach every combination, and some states are awkward to observe through them. `money::refundMethods` is a pure function of a customer flag and the two amounts, so I test it directly with a small table. The rows are nothing paid, part paid, debt settled with payment left, one cent left to give back, and everything given back. Each row runs with and without a customer. With 0.00 due and 0.01 still paid, cash must be offered, and with both at 0.00 none of the three money methods may be. The one-cent row is a fair boundary because `money::kCent` is 0.005, so a full cent counts as an amount.

I considered putting these checks into the generated settlement cases instead. That would cover more amounts, but a failure there would print two arbitrary figures, whereas a named row says which situation broke. The settlement test also has a clear job of its own, which is how a return is split. A separate table keeps the two rules apart.

I keep the expectations to what the rule promises. `no_refund` is documented as always offered, and the balance methods are documented as needing a customer, so both are asserted. When money is expected I ask for cash and not for all three methods, because cash is the method these tests actually pay and refund with. I also leave open whether a customer with no debt is still offered `reduce_debt`, because the documented rule does not settle that point and a test should not decide it by accident.

Nothing in the backend has to change for this. The rule's declaration already comes in through `money_rules.h`, and the fixture's `eligible` and `methods` helpers already give the offer as a list. The extra reads are plain GET requests made after the figures they follow have been checked, so they should not disturb the amounts compared later in the same tests.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The methods of `offered` that hand money back, joined as text: empty when there is none. The
+// other methods act on the customer's balance or give nothing back, so they are left out.
+std::string moneyAmong(const QStringList& offered) {
+    QStringList found;
+    for (const char* method : {"cash", "card", "mobile_money"}) {
+        if (offered.contains(QLatin1String(method))) found << QString::fromLatin1(method);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture for the rules tested through requests. GoogleTest builds a new object for each test, so
 // each one gets its own backend, its own customer and its own open register, and amounts can be
@@ -102,8 +112,8 @@
     const qint64 sale = creditSale(2, 0); // 8,40 owed
     EXPECT_DOUBLE_EQ(balance(), 8.4);
     const QStringList offered = methods(eligible(sale));
-    // Checked one by one so that a failure names the method that was wrongly offered.
-    for (const char* money : {"cash", "card", "mobile_money"}) EXPECT_FALSE(offered.contains(QLatin1String(money))) << money;
+    // Compared as text so that a failure names the methods that were wrongly offered.
+    EXPECT_EQ(moneyAmong(offered), "");
     EXPECT_TRUE(offered.contains("reduce_debt"));
     // Read after the sale, so any later difference can come only from the returns.
     const double cash = expectedCash();
@@ -128,6 +138,10 @@
     EXPECT_DOUBLE_EQ(balance(), 4.2);
     EXPECT_DOUBLE_EQ(expectedCash(), cash);
     EXPECT_DOUBLE_EQ(eligible(sale).value("sale").toObject().value("remaining_due").toDouble(), 4.2);
+    // The return was no payment: there is still no money to give back, and still a debt to reduce.
+    const QStringList stillOffered = methods(eligible(sale));
+    EXPECT_EQ(moneyAmong(stillOffered), "");
+    EXPECT_TRUE(stillOffered.contains("reduce_debt"));
     // The balance's history says so.
     EXPECT_EQ(b->ctx.db.scalar("SELECT COUNT(*) FROM customer_balance_history WHERE customer_id = ? AND amount = 4.2", {customer}).toInt(), 1);
 }
@@ -149,6 +163,8 @@
     // floating-point error instead of a true zero.
     EXPECT_NEAR(balance(), 0.0, 1e-9);
     EXPECT_NEAR(expectedCash(), cash - 0.8, 1e-9);
+    // The debt is gone but 4,20 of the payment is not given back yet: cash stays on offer.
+    EXPECT_TRUE(methods(eligible(sale)).contains("cash"));
     // The last unit: 4,20 of the 4,20 still paid, all in cash.
     const ContractReply last = returnUnits(sale, 1, QStringLiteral("cash"));
     ASSERT_EQ(last.status, 200) << last.json.value("error").toString().toStdString();
@@ -173,7 +189,11 @@
     // change.
     const qint64 anonymous = b->write("POST", "pos-sales", body, owner).data().value("id").toInteger();
     ASSERT_GT(anonymous, 0);
-    EXPECT_FALSE(methods(eligible(anonymous)).contains("store_credit"));
+    const QStringList offered = methods(eligible(anonymous));
+    EXPECT_FALSE(offered.contains("store_credit"));
+    // Nor is there a debt to reduce, while the money that was paid can go back.
+    EXPECT_FALSE(offered.contains("reduce_debt"));
+    EXPECT_TRUE(offered.contains("cash"));
     // The method is also refused when it is sent without having been offered: the list guides the
     // till, but the write holds the rule by itself.
     EXPECT_EQ(returnUnits(anonymous, 1, QStringLiteral("store_credit")).status, 422);
@@ -354,6 +374,35 @@
     }
 }
 
+// The rule behind the offer, on chosen figures and without a backend: money only while some of the
+// payment is left to give back, the balance only for a customer, "no_refund" in every case.
+TEST(MoneyRefundMethods, TheOfferFollowsWhatIsOwedAndWhatIsLeftOfThePayment) {
+    struct Case { const char* name; double due; double paidLeft; bool cash; };
+    const Case cases[] = {
+        {"nothing paid", 8.4, 0.0, false},
+        {"part paid", 7.6, 5.0, true},
+        {"debt settled, payment left", 0.0, 4.2, true},
+        {"one cent left to give back", 0.0, 0.01, true},
+        {"everything given back", 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool hasCustomer : {true, false}) {
+            SCOPED_TRACE(hasCustomer ? "with a customer" : "without a customer");
+            const QStringList offered = money::refundMethods(hasCustomer, c.due, c.paidLeft);
+            EXPECT_EQ(offered.contains("cash"), c.cash);
+            if (!c.cash) EXPECT_EQ(moneyAmong(offered), "");
+            EXPECT_TRUE(offered.contains("no_refund"));
+            if (!hasCustomer) {
+                EXPECT_FALSE(offered.contains("store_credit"));
+                EXPECT_FALSE(offered.contains("reduce_debt"));
+            } else if (c.due > 0) {
+                EXPECT_TRUE(offered.contains("reduce_debt"));
+            }
+        }
+    }
+}
+
 // Generated cases of the settlement rule: whatever the sale, its payments and
 // the returns before, the debt comes first and nothing above what was paid goes back.
 TEST(MoneySettlement, DebtFirstAndNeverMoreThanPaidForAnySale) {
